The WIMBoot resolver test can hide or mangle the failures it should report. If a read fails once all the expected bytes have arrived, the content comparison still passes and the failure goes unnoticed. If a WOF file does not open and no error is stored, or if `stray.txt` opens by mistake, the test crashes on a missing error record, so the remaining checks never run.

A failed read should fail the test and name its error. Both open cases should end as ordinary test failures, with the recorded error ids in the output. What the test expects of the resolver stays the same.

`ReadAll` treats two different outcomes as one. Its loop breaks when `done == 0` or when `file.Failed()` is true, and then it returns whatever it has collected. Its own comment says that the caller sees a failed read only as content that is too short. That is not always so, because a read can also fail after the last byte has been delivered, and then the content is not short at all.

Take a file whose expected content is exactly 8192 bytes, the size of `buffer`. The first `Read` fills the buffer and the bytes are appended. Suppose the second `Read` stores an error and leaves `done` at 0. The loop breaks, `bytes` equals `content`, and the comparison passes although the file object holds a failure. With the new check after the loop, the same run reports that the read failed after 8192 bytes and prints the ids of the stored error. If the failure comes earlier, the present test does fail, but it only says that a comparison was false. The new message tells a read error apart from wrong data.

I put the check inside `ReadAll` and do not ask callers to test `Failed()` themselves. Each caller passes a file and wants its whole content, so none of them has a use for a tolerated read error. `EXPECT_FALSE` fits because the function returns a string, and the fatal `ASSERT` macros need a function returning void. The return value and the loop stay as they are, so the comparisons at the call sites keep their meaning. A normal end of file must not trip the check. The file interface defines a `done` of 0 as the end, and only the overload that reads an exact count records an error for a short read, so a healthy file should finish without one.

The second weakness is in how errors are inspected. `Common::Error` is a handle whose `Head()` is null when there is no record. The message of `ASSERT_NE(file, nullptr)` guards against a missing cause but not against a missing head. If `OpenI` returns null and stores nothing, which is itself a defect this test should expose, building the message dereferences null and the process dies. The message would be lost in the case where it matters most.

The `stray.txt` part has the same problem on a likelier path. If the open wrongly succeeds, the first `EXPECT_EQ` records a failure and execution continues. `TakeError()` then probably gives an empty handle, because a directory operation replaces the pending error with its own outcome. `GetCode()` is 0, which is a second recorded failure, and then `stray.Head()->cause` reads through a null pointer. With the new lines, the same input gives a cause id of 0, which differs from `FileNotFound`, so the test records a third failure and goes on to the backup request.

Two small helpers cover this. `ErrorIds` walks the chain from the head through each `cause` and prints the ids in hex, or says that no error was recorded. `CauseId` returns the id of the record directly behind the head, or 0 when either record is absent. I considered an `ASSERT_NE(stray.Head(), nullptr)` before the existing assertion. It would avoid the crash, but it would also leave the test body early, and the checks after it are independent of `stray.txt`.

Comparing `CauseId(stray)` with `FileNotFound` also keeps what the old null assertion demanded. `FileNotFound` is a file-layer id and therefore not 0, so a missing cause cannot satisfy the comparison. The check still looks only at the direct cause. I don't use `FindCode` here, because it would accept the id anywhere in the chain and so weaken the test.

With a correct resolver nothing changes: the reads end cleanly, the WOF files open, and `stray.txt` is refused with `ZarnWimLocationFailed` and `FileNotFound` behind it. The helpers only affect what happens when something goes wrong. `ErrorIds` needs a string stream, so `<sstream>` joins the standard headers. The comment on `ReadAll` has to change too, since its claim about short content no longer describes what a caller sees.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,9 +69,29 @@
   }
 };
 
+// The ids of an error and of the causes behind it, outermost first, for failure messages. An
+// empty handle is spelled out, so that an open returning null without a reason can be reported.
+std::string ErrorIds(const Common::Error& error) {
+  if (error.IsEmpty()) return "no error recorded";
+  std::ostringstream ids;
+  ids << std::hex << std::showbase;
+  for (const Common::ErrorRecord* record = error.Head(); record; record = record->cause) {
+    if (record != error.Head()) ids << ", caused by ";
+    ids << record->messageId;
+  }
+  return ids.str();
+}
+
+// The id of the record directly behind the head; 0, which is no message's id, when the error is
+// empty or has no cause.
+Common::MessageId CauseId(const Common::Error& error) {
+  const Common::ErrorRecord* head = error.Head();
+  return head && head->cause ? head->cause->messageId : 0;
+}
+
 // The append sits in the loop's step, so it runs only after a read that returned bytes without
-// failing. A failed read ends the loop like end of file does, and the caller sees it only as
-// content that is too short.
+// failing. A failed read ends the loop like end of file does, so the stored error is checked
+// afterwards: a read may fail behind the last byte, where the content alone looks complete.
 std::string ReadAll(ri_file& file) {
   std::string bytes;
   char buffer[8192];
@@ -78,6 +99,8 @@
     file.Read(buffer, sizeof buffer, done);
     if (done == 0 || file.Failed()) break;
   }
+  EXPECT_FALSE(file.Failed()) << "read failed after " << bytes.size()
+                              << " bytes: " << ErrorIds(file.LastError());
   return bytes;
 }
 
@@ -103,8 +126,7 @@
       ASSERT_NE(dynamic_cast<zarn::WimbootResolver*>(folder), nullptr) << "folders below are resolvers too";
       const std::u16string name = zarn::NarrowToWide(leaf);
       std::unique_ptr<ri_file> file(folder->OpenI(name.c_str(), true));
-      ASSERT_NE(file, nullptr) << std::hex << folder->LastError().GetCode() << " "
-                               << (folder->LastError().Head()->cause ? folder->LastError().Head()->cause->messageId : 0);
+      ASSERT_NE(file, nullptr) << ErrorIds(folder->LastError());
       // Compared inside EXPECT_TRUE so that a mismatch doesn't print whole file contents.
       EXPECT_TRUE(ReadAll(*file) == content);
 
@@ -135,9 +157,10 @@
 
     EXPECT_EQ(std::unique_ptr<ri_file>(windows->OpenI(u"stray.txt", true)), nullptr);
     const Common::Error stray = windows->TakeError();
-    EXPECT_EQ(stray.GetCode(), Msg::Id::ZarnWimLocationFailed);
-    ASSERT_NE(stray.Head()->cause, nullptr);
-    EXPECT_EQ(stray.Head()->cause->messageId, Msg::Id::FileNotFound);
+    EXPECT_EQ(stray.GetCode(), Msg::Id::ZarnWimLocationFailed) << ErrorIds(stray);
+    // An open that wrongly succeeds leaves no record at all; CauseId gives 0 then, and the checks
+    // below still run.
+    EXPECT_EQ(CauseId(stray), Msg::Id::FileNotFound) << ErrorIds(stray);
 
     BackupControlBlock backup;
     root->IOCTL(&backup);
